Entity is a value type that gets copied freely, and a linked contact, company, responsible or deal is meant to be stored as it stood when it was handed over. The tests only look at a linked record straight after linking it, so they would still pass if later changes to the source leaked into the entity holding it. Please have the tests pin down that linked records do not follow later changes to their source, that handing a record over again takes effect, and that changing a copied entity leaves its source alone. Entity's behaviour should not change.

The entity tests hand one record to another and then read the result back at once. In responsiblePhone, the user gets its phones, is passed to setResponsible, and the lead is asked for the number. In activeDeals, the active list is read and compared, and nothing happens to the deals afterwards. Both checks are correct, but neither says anything about what the lead or the contact reports once the source object has moved on.

That matters because of how Entity is built. The class is documented as a plain value type that is copied freely into promises, lists and call records. Its setters take a const Entity reference, and the linked records are kept as QJsonObject and QJsonArray members. A linked record is therefore a snapshot, and a caller who changes a user after setResponsible has to call setResponsible again. This is a real property of the interface, and it is easy to lose in a refactoring.

The plausible way to lose it is to store the linked entities behind a shared pointer, or to share the private data by hand, in order to save the conversion to JSON. With the present checks, such a change could go through unnoticed. The lead would still answer "101" right after setResponsible, and the contact would still list deals 2 and 4 right after they are added. The leak shows only when the source is modified later, so that is the step the tests need.

For the responsible phone I take the existing user, whose shortest number is "101", and add "7" to it after it has been linked. Today the slot ends at the second check, which expects "101". With the new lines, the lead must still answer "101" although the user now has a shorter number. After a second setResponsible with the same user, the lead must answer "7". The second half is as important as the first, because a lead that kept its first responsible forever would pass the first half.

For the active deals, the flag that decides membership is the natural thing to change. The slot already has an open deal with id 2 and a closed one. I close the first and reopen the second after both have been added, and then expect contact.activeDeals() to equal the array captured earlier, with ids 2 and 4. Flipping both flags covers both directions: a deal must not drop out of the list, and one must not slip into it. I do not add the changed deals again, because whether a repeated id is kept or merged is a separate question that this slot should not settle in passing.

Contact, company and the full deal list get a slot of their own, linkedRecordsAreSnapshots. There I assign a whole new Entity to each variable instead of calling one setter. Assignment replaces every member at once, so a reference or pointer to the caller's object would be exposed through "id", a key that the tests already read from linked records. The contact starts at id 5 and becomes 15, and the lead must report 5 until the contact is handed over again. The company goes from 6 to 16 in the same way.

Deals behave differently on the second call, and the slot should say so. setContact and setCompany replace what was stored, while addDeal appends. After the deal variable changes from id 8 to id 18, the lead must still hold exactly one deal, with id 8. After the second addDeal it must hold two, with 18 in the second position. Using different ids keeps this clear of the question about repeated ids.

Copies of the entity itself belong to the same guarantee, so copiesAreIndependent sits next to the snapshot slot. It compares toJson() of the copy with the JSON captured from the original, which covers the serialized state without listing keys by hand. The status has no key in that JSON, so it is compared through statusSemanticId() directly. Then the copy gets the phone "101", is marked closed and receives a second deal. The original's JSON must equal what was captured, and its shortest phone must still be "79001112233".

I also check that the copy really did change: its shortest phone becomes "101", isClosed() is true and it holds two deals. Without those checks, the test would pass for an Entity whose setters did nothing on a copy, and the unchanged original would prove nothing.

I considered placing all of this in one new slot, but the user with several phones and the mix of open and closed deals already exist where I need them. Extending those two slots is shorter than rebuilding the same data, and it keeps each rule beside its lookup. No production code is involved, since the JSON members already give these results. The comment at the top of the test file lists what is covered, so it gains a sentence on snapshots and copies.

@@ -1,7 +1,8 @@
 /*
  * Checks Orvix::CRM::Entity from its public methods alone: validity from type and id, the phone
  * list and the lookups over it, the linked contact, company, responsible and deal records, the
- * mapping between EntityType and its text names, the JSON form and the text dump for logs. Each
+ * mapping between EntityType and its text names, the JSON form and the text dump for logs. Linked
+ * records are checked to be snapshots, and copies to be independent of their source. Each
  * slot builds its own entities, so no state passes between slots. The data-driven slots pair a
  * _data function that fills named columns with a body that fetches them with QFETCH. Types are
  * given as plain ints and cast to EntityType, so values with no named enumerator, such as 7, take
@@ -29,6 +30,8 @@
     void responsiblePhone();
     void hasCommonPhone();
     void linkedRecordsKeepOnlyTheirKind();
+    void linkedRecordsAreSnapshots();
+    void copiesAreIndependent();
     void activeDeals();
     void typeTexts_data();
     void typeTexts();
@@ -125,6 +128,12 @@
     user.addPhone("102");
     lead.setResponsible(user);
     QCOMPARE(lead.responsiblePhone(), QStringLiteral("101"));
+
+    // A shorter number given to the user later reaches the lead only when the user is set again.
+    user.addPhone("7");
+    QCOMPARE(lead.responsiblePhone(), QStringLiteral("101"));
+    lead.setResponsible(user);
+    QCOMPARE(lead.responsiblePhone(), QStringLiteral("7"));
 }
 
 // Numbers must match as whole strings: "9001112233" is the tail of a stored number yet gives no
@@ -169,6 +178,59 @@
     QCOMPARE(lead.deals().size(), 1);
 }
 
+// A linked record is stored as it stands when handed over. Each source gets another id afterwards,
+// and the lead keeps the old id until the record is handed over again.
+void tst_Entity::linkedRecordsAreSnapshots()
+{
+    Entity lead(EntityType::Lead, 1, QString(), QString(), true);
+    Entity contact(EntityType::Contact, 5, QString(), QString(), false);
+    Entity company(EntityType::Company, 6, QString(), QString(), false);
+    Entity deal(EntityType::Deal, 8, QString(), QString(), false);
+    lead.setContact(contact);
+    lead.setCompany(company);
+    lead.addDeal(deal);
+
+    contact = Entity(EntityType::Contact, 15, QString(), QString(), false);
+    company = Entity(EntityType::Company, 16, QString(), QString(), false);
+    deal = Entity(EntityType::Deal, 18, QString(), QString(), false);
+    QCOMPARE(lead.contact().value("id").toInt(), 5);
+    QCOMPARE(lead.company().value("id").toInt(), 6);
+    QCOMPARE(lead.deals().size(), 1);
+    QCOMPARE(lead.deals().at(0).toObject().value("id").toInt(), 8);
+
+    // The contact and the company are replaced, while the deal joins the one already there.
+    lead.setContact(contact);
+    lead.setCompany(company);
+    lead.addDeal(deal);
+    QCOMPARE(lead.contact().value("id").toInt(), 15);
+    QCOMPARE(lead.company().value("id").toInt(), 16);
+    QCOMPARE(lead.deals().size(), 2);
+    QCOMPARE(lead.deals().at(1).toObject().value("id").toInt(), 18);
+}
+
+void tst_Entity::copiesAreIndependent()
+{
+    Entity original(EntityType::Lead, 15, QStringLiteral("Lead"), QString(), true);
+    original.addPhone("79001112233");
+    original.addDeal(Entity(EntityType::Deal, 8, QString(), QString(), false));
+    original.setStatusSemanticId("S");
+    const QJsonObject before = original.toJson();
+
+    // The status is compared on its own, as toJson writes no key for it.
+    Entity copy = original;
+    QCOMPARE(copy.toJson(), before);
+    QCOMPARE(copy.statusSemanticId(), QStringLiteral("S"));
+
+    copy.addPhone("101");
+    copy.setClosed(true);
+    copy.addDeal(Entity(EntityType::Deal, 9, QString(), QString(), false));
+    QCOMPARE(copy.shortestPhone(), QStringLiteral("101"));
+    QVERIFY(copy.isClosed());
+    QCOMPARE(copy.deals().size(), 2);
+    QCOMPARE(original.toJson(), before);
+    QCOMPARE(original.shortestPhone(), QStringLiteral("79001112233"));
+}
+
 void tst_Entity::activeDeals()
 {
     Entity contact(EntityType::Contact, 1, QString(), QString(), true);
@@ -187,6 +249,11 @@
     QCOMPARE(active.at(0).toObject().value("id").toInt(), 2);
     QCOMPARE(active.at(1).toObject().value("id").toInt(), 4);
     QCOMPARE(contact.toJson().value("active_deals").toArray(), active);
+
+    // Closing or reopening a deal after it was added does not reach the contact's list.
+    open.setClosed(true);
+    closed.setClosed(false);
+    QCOMPARE(contact.activeDeals(), active);
 }
 
 // The named values each have a text, 100 giving "2gis_company". Any other int, such as 7, gives
